When the user picks an SMS duration or resumes push delivery and the SMS timer screen is gone before the service answers, the answer is lost. The service has accepted the new mode, but the local settings are neither changed nor saved, so the app and the service disagree about where messages go. The working alert is also not told the result, whether the service accepts or refuses. An accepted change should be applied and saved, and the alert should show success or failure, even without the screen. With the screen still there, behaviour should stay as it is.

The three success callbacks in this controller, for a timed period, for the endless choice and for resuming push, all begin the same way. They lock a weak pointer to the controller and return at once when it is empty. The settings change is written inside the function they pass to succeeded, so if the lock fails, that function is never handed to anyone. The service's agreement is simply dropped.

That is the wrong thing to tie to the lifetime of a screen. By the time a success callback runs, the service has already switched modes, and the settings are shared state that outlives this controller. The weak pointer is right for avoiding a retained controller and for deciding whether to pop. It should not decide whether an accepted change is recorded.

A concrete case is a timed choice with hours equal to 6, where the controller is released before the answer arrives. Under the present lines weak.lock() gives null and the callback returns. setSmsTimerExpirationDate is not called and saveSettings is not reached, so whatever date the settings held before stays. The service is in SMS mode, while the app still behaves as if no timer had been started. With the new lines the same answer sets the expiry to 21600 seconds after the moment the change is applied, and the settings are saved.

Resuming push has the mirror image of this problem. If the screen is gone when the service accepts, the present code skips setSmsDisabled(true), setDestroyedPushRegOnServer(false) and the reset of the expiry date to std::nullopt. An endless timer stored as the distant future would then still look active locally, although the service has ended it. With the new lines all three settings are updated and saved. The endless choice gains the same treatment for its own three settings.

The existing code already leans towards this behaviour. The comment on succeeded says the change also runs if the screen goes away after that call, because applyChange and the save come before the lock on the main queue. The failure callback for a selection restores the earlier notification types before it looks for the screen, precisely so that push comes back when the user has left. The gap is just the earlier check in the success callbacks, which defeats the care taken further on.

The alert has a related weakness. Both succeeded and failed reach it through self->alert_, so when the controller is gone nobody replaces the working message. HXAlertView shows its box in a window of its own, and a request for another box is dropped while one is on screen. A working box that never gets a result could therefore probably linger and keep later notices from appearing. The result has to reach the box without going through the controller.

I solve that by letting each callback capture the alert when the request is made. A strong reference is the right choice here, because a weak one could expire together with the controller if the controller held the last owner. It creates no cycle with the controller, since the callbacks still hold the controller itself weakly. The captured pointer may be null, because showGenericWorkingMessage answers nothing when another box is already up, so the code that replaces the message checks for that.

For the work itself I put the parts that need no screen into small functions in the anonymous namespace. One applies the change, saves the settings and shows the success message; the other shows the failure message. succeeded and failed use them too, so the order of change, save and message exists in one place. Two more functions put that work on the main queue when there is no controller to do it, which keeps the queue the same in both situations.

Keeping the controller alive with a strong capture until the answer arrives would be shorter, but I do not want it. It would extend the life of a screen that has already been left merely to update shared settings. Making succeeded and failed static, with the alert as a parameter, would be tidier, but it means altering their declarations. The members can stay as they are, with the callback choosing between the member and the free function.

Each success callback now builds applyChange first and then decides who finishes the request. If the controller can be locked, succeeded gets the function as before; otherwise acceptedWithoutScreen gets it along with the alert. The functions touch only shared settings and, in the timed case, a weak table pointer. Deselecting the row was already conditional on weakTable.lock(), so a table that has gone away with the screen needs no further handling.

There is also a narrower window: the controller may be alive when the callback runs but gone when the block reaches the main queue. Today the settings survive that, but the alert does not get its result, because the block returns before touching it. Capturing alert_ in succeeded and failed at the time of the call closes this window as well. After that, the lock on the controller guards just the reset of alert_ and, on success, the delayed pop.

With the screen present, the sequence stays the same: change, save, success message, reset of alert_, then the pop after 0.4 seconds. A refusal still replaces the message and changes no settings. Without the screen there is nothing to pop, so no navigation happens. The failure callback for a selection keeps registering previousTypes before it looks for the screen, and I leave that order alone.

One case deserves a check outside these lines. If the screen disappears because the user signs out, the answer will now reach the shared settings after that. The existing guard on s.user() covers the user's own flag, but the expiry date is set regardless. The same could already happen between the call to succeeded and its block on the main queue. Whether signing out cancels outstanding requests still has to be confirmed.

Tests should release the controller between the tap and the answer, then deliver success for the 6 hour row, for the endless row and for resuming. Each should find the expected expiry date, and the endless and resume cases should also find setSmsDisabled and the push registration flag updated. A refusal in the same situation should leave the expiry untouched and replace the working message with the failure message. A further pair with the controller alive should confirm that success still pops and that failure stays on the screen.

@@ -32,6 +32,27 @@
 // An endless timer is stored as the distant future, and the test is for exactly that date. No date
 // at all counts as not endless.
 bool isAlways(const std::optional<Date>& end) { return end && *end == Date::distantFuture(); }
+
+// The parts of finishing a request that need no screen; both belong on the main queue. The alert is
+// passed in because the screen that showed it may be gone. It is null when another box was already
+// up and no working alert was shown.
+void settleAccepted(const std::shared_ptr<HXAlertView>& alert, const std::function<void()>& applyChange) {
+    applyChange();
+    HXSettingsManager::sharedSettings().saveSettings();
+    if (alert) alert->replaceWithGenericSuccessMessage();
+}
+void settleRefused(const std::shared_ptr<HXAlertView>& alert) {
+    if (alert) alert->replaceWithGenericFailMessage();
+}
+
+// For an answer that arrives after the screen is gone. It still counts: the service has switched
+// modes or refused to, so the settings and the working alert have to follow.
+void acceptedWithoutScreen(const std::shared_ptr<HXAlertView>& alert, const std::function<void()>& applyChange) {
+    DispatchQueue::main()->async([alert, applyChange] { settleAccepted(alert, applyChange); });
+}
+void refusedWithoutScreen(const std::shared_ptr<HXAlertView>& alert) {
+    DispatchQueue::main()->async([alert] { settleRefused(alert); });
+}
 }  // namespace
 
 // ---- header ----------------------------------------------------------------------------------
@@ -169,16 +190,15 @@
 }
 
 // Finishes a request the service accepted. The change is passed in as a function so that it runs
-// on the main queue right before the save, which then includes it. It also runs if the screen goes
-// away after this call, since the check for the screen comes later.
+// on the main queue right before the save, which then includes it. The change, the save and the
+// success message also happen if the screen goes away after this call, since the check for the
+// screen comes later; the pop is what needs the screen.
 void HXSMSTimerViewController::succeeded(std::function<void()> applyChange) {
     std::weak_ptr<HXSMSTimerViewController> weak = sharedAs<HXSMSTimerViewController>();
-    DispatchQueue::main()->async([weak, applyChange] {
-        applyChange();
-        HXSettingsManager::sharedSettings().saveSettings();
+    DispatchQueue::main()->async([weak, alert = alert_, applyChange] {
+        settleAccepted(alert, applyChange);
         auto self = weak.lock();
         if (!self) return;
-        if (self->alert_) self->alert_->replaceWithGenericSuccessMessage();
         self->alert_.reset();
         // Leaves 0.4 seconds between the success message and the pop. The user may have left by
         // then, so both the screen and its navigation controller are checked again.
@@ -190,14 +210,13 @@
 }
 
 // Changes no settings and does not leave the screen; it just turns the working alert into the
-// failure message, on the main queue.
+// failure message, on the main queue. The message also changes if the screen goes away after this
+// call.
 void HXSMSTimerViewController::failed() {
     std::weak_ptr<HXSMSTimerViewController> weak = sharedAs<HXSMSTimerViewController>();
-    DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->alert_) self->alert_->replaceWithGenericFailMessage();
-        self->alert_.reset();
+    DispatchQueue::main()->async([weak, alert = alert_] {
+        settleRefused(alert);
+        if (auto self = weak.lock()) self->alert_.reset();
     });
 }
 
@@ -216,12 +235,14 @@
     std::weak_ptr<HXSMSTimerViewController> weak = sharedAs<HXSMSTimerViewController>();
     std::weak_ptr<UITableView> weakTable = tableView();
     NSIndexPath path = indexPath;
-    auto onFailure = [weak, previousTypes](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
+    // The callbacks hold the working alert themselves, so that it gets its result without the screen.
+    auto onFailure = [weak, alert = alert_, previousTypes](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
         HXLog("error: %s", error.localizedDescription.c_str());
         // Uses the types read before push was switched off; read any later, they would be none. It
         // runs before the check for the screen, so push comes back even when the user has left.
         UIApplicationLifecycle::shared().registerForRemoteNotificationTypes(previousTypes);
         if (auto self = weak.lock()) self->failed();
+        else refusedWithoutScreen(alert);
     };
     // One hour or more is a timed period and goes to the newer client; the zero marker takes the
     // other branch, with its own path and client.
@@ -230,15 +251,16 @@
         if (registration) body["registration_id"] = *registration;
         HXAPIClient::sharedV3Client().postPathWithBodySuccessFailure(
             "users/sms_mode", body,
-            [weak, weakTable, path, hours](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->succeeded([weakTable, path, hours] {
+            [weak, alert = alert_, weakTable, path, hours](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
+                auto applyChange = [weakTable, path, hours] {
                     // The period counts from the moment the accepted change is applied, not from
                     // the tap: 6 hours become 21600 seconds from then.
                     HXSettingsManager::sharedSettings().setSmsTimerExpirationDate(Date::dateWithTimeIntervalSinceNow(hours * 3600.0));
+                    // The table goes away with the screen, and then there is no row to deselect.
                     if (auto t = weakTable.lock()) t->deselectRowAtIndexPathAnimated(path, true);
-                });
+                };
+                if (auto self = weak.lock()) self->succeeded(applyChange);
+                else acceptedWithoutScreen(alert, applyChange);
             },
             onFailure);
     } else {
@@ -248,10 +270,8 @@
         if (registration) parameters["registration_id"] = *registration;
         HXAPIClient::sharedClient().postPathParametersSuccessFailure(
             "push_registrations/disable_group_messages", parameters,
-            [weak, hadRegistration = bool(registration)](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->succeeded([hadRegistration] {
+            [weak, alert = alert_, hadRegistration = bool(registration)](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
+                auto applyChange = [hadRegistration] {
                     auto& s = HXSettingsManager::sharedSettings();
                     if (auto user = s.user()) user->setSmsDisabled(false);
                     // Without a registration id the service switched nothing off for this device.
@@ -259,7 +279,9 @@
                     // Stores the endless marker that isAlways looks for, so the header shows no
                     // end time when the screen is next opened.
                     s.setSmsTimerExpirationDate(Date::distantFuture());
-                });
+                };
+                if (auto self = weak.lock()) self->succeeded(applyChange);
+                else acceptedWithoutScreen(alert, applyChange);
             },
             onFailure);
     }
@@ -278,10 +300,8 @@
     std::weak_ptr<HXSMSTimerViewController> weak = sharedAs<HXSMSTimerViewController>();
     HXAPIClient::sharedV3Client().postPathWithBodySuccessFailure(
         "users/sms_mode/delete", body,
-        [weak](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->succeeded([] {
+        [weak, alert = alert_](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
+            auto applyChange = [] {
                 auto& s = HXSettingsManager::sharedSettings();
                 if (auto user = s.user()) user->setSmsDisabled(true);
                 s.setDestroyedPushRegOnServer(false);
@@ -289,9 +309,12 @@
                 // above reverse what choosing the endless timer had set, and they are applied
                 // after a timed period as well.
                 s.setSmsTimerExpirationDate(std::nullopt);
-            });
+            };
+            if (auto self = weak.lock()) self->succeeded(applyChange);
+            else acceptedWithoutScreen(alert, applyChange);
         },
-        [weak](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) {
+        [weak, alert = alert_](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) {
             if (auto self = weak.lock()) self->failed();
+            else refusedWithoutScreen(alert);
         });
 }
